A rectangle fill made while drawing is in progress gets the wrong colour when a component lies outside 0 to 1: an over-bright red comes out dark. Such components should be clamped to 0 to 1, as the colour-fill blit does, so that a colour means the same in both cases.

FillRect has two ways to fill, and they disagree about colour components outside 0 to 1. The blit takes its channel values from FillChannel, which returns 0 for anything not above 0 and limits the rest to 1 before scaling by the mask. The quad used during drawing passes the four floats straight to BuildTexturedQuad. That function scales colour components to bytes and keeps only the byte, so a value above 1 wraps around; only alpha is clamped there. A caller that brightens a colour past 1 therefore gets a saturated fill or a dark one, depending on whether drawing is in progress.

With a red of 1.5 and a red mask of 0xF800, FillChannel gives 0xF800, which is full red. The quad scales 1.5 to roughly 382, and the byte that remains is about 126, or half intensity. With the clamp, the quad receives 1.0 and red becomes 255. A red of 0.5 is passed through unchanged, so colours already in range look as they do today.

I clamp in FillRect and leave BuildTexturedQuad alone. Its wrapping is documented behaviour, and other textured drawing probably relies on it. Moving the limit out of FillChannel into a small ClampComponent helper gives both ways of filling a single rule, so they cannot drift apart again. FillChannel's results stay the same, because the helper makes the same comparison and applies the same upper limit before the multiplication in double.

The comparison is written as a negated greater-than, so NaN also becomes 0, and the quad now gets that treatment too. Negative components become 0 instead of whatever byte the scaling would leave. Alpha goes through the same helper, which should make no difference for ordinary values, since it is already clamped later. A test should fill during drawing with components such as 1.5 and -0.5 and expect full and zero intensity, and it should check that an in-range colour still gives the same pixels.

@@ -17,9 +17,14 @@
 // An inverted rectangle counts as empty too.
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Limits a colour component to 0..1; the negated comparison turns NaN into 0 as well.
+float ClampComponent(float component) {
+    if (!(component > 0.0f)) return 0.0f;
+    return std::min(component, 1.0f);
+}
+
 uint32_t FillChannel(uint32_t mask, float component) {
-    if (!(component > 0.0f)) return 0;
-    const double value = std::min(1.0, static_cast<double>(component)) * mask;
+    const double value = static_cast<double>(ClampComponent(component)) * mask;
     return mask & static_cast<uint32_t>(value);
 }
 
@@ -189,7 +194,7 @@
 
 // Fills in one of two ways. With a target texture, or while no drawing is in progress, the surface
 // gets a colour-fill blit that overwrites its pixels; during drawing the rectangle goes through
-// the renderer as an untextured quad.
+// the renderer as an untextured quad. Both ways clamp the colour components to 0..1.
 void TPlatform::FillRect(const TRect& rect, const float colour[4], const std::shared_ptr<TDeviceTexture>& target) {
     TRenderer* renderer = TRenderer::Peek();
     const bool drawing = renderer && renderer->IsDrawing();
@@ -233,8 +238,12 @@
                         TVec2(static_cast<float>(rect.right), static_cast<float>(rect.bottom)),
                         TVec2(static_cast<float>(rect.left), static_cast<float>(rect.bottom))};
     const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    // BuildTexturedQuad lets colour components above 1 wrap, which would turn an over-bright fill
+    // dark, so they are clamped first, by the same rule as in FillChannel.
+    const TVec4 clamped(ClampComponent(colour[0]), ClampComponent(colour[1]), ClampComponent(colour[2]),
+                        ClampComponent(colour[3]));
     BuildTexturedQuad(TVec2(static_cast<float>(-mViewport.left), static_cast<float>(-mViewport.top)), vertices, corners,
-                      uv, TMat3(), 1.0f, TVec4(colour[0], colour[1], colour[2], colour[3]));
+                      uv, TMat3(), 1.0f, clamped);
     // Remembered because the quad is drawn without a texture, and bound again afterwards so that
     // the drawing in progress goes on with its own.
     const std::shared_ptr<TDeviceTexture> bound = renderer->GetTexture();
